A picture requested while a screen capture into its file is still being written should be the captured frame. Today that works only if the request spells the path exactly as the capture did. With a data folder given as "saves/", asking for "saves//shot.png" misses the new frame and returns the previous picture, or none. Requests for files in the data folder should find the pending capture however the path is written. Likewise, asking twice in one frame for a capture into the same data folder file should write it, or report its failure, once.

The contract of this class is that a picture asked for while a capture into its file is still being written is the captured frame itself. `LoadPicture` tries to honour that by asking `writer_.Unwritten(path)` before it falls back to `PngCodec::Load(path)`. The weak point is the key: the caller's string goes to the writer untouched. The writer only knows the string that `WriteCaptures` queued, and the two can differ while they name the same file.

`WriteCaptures` builds its string by joining `dataDir_` and the file name with the filesystem path operator, which inserts a separator only when one is needed. A caller of `LoadPicture` receives a finished path from somewhere else and probably builds it by plain concatenation from `DataDir()`, which returns the folder exactly as it was given. As soon as the folder ends in a slash, or one side is relative and the other absolute, the strings part ways. `Unwritten` takes a plain string, so I assume it compares text.

Take a data folder of "saves/" and a capture named "shot.png". The present lines queue "saves/shot.png". If the game then asks for "saves//shot.png", `Unwritten` finds nothing under that text, and `PngCodec::Load` reads the disk. The disk still holds the previous capture, or no file at all on the first one, so the player sees a stale picture or an empty one. The result also depends on how fast the writer thread is, which makes the fault intermittent.

Under the new lines the same request is resolved first. The folder part "saves" becomes the absolute folder, the file is expressed relative to the resolved data folder as "shot.png", and joining that to the data folder gives "saves/shot.png" again. That is the string the capture was queued under, so the frame is found. A request for "saves/./shot.png", or for the absolute path of the file, ends at the same string.

The second symptom has the same cause. `CaptureScreen` appends every name it is handed, so "shot.png" asked for twice in one frame is queued twice with the same grab. The file is then encoded, synced and renamed into place two times with identical pixels, and a failure would be reported twice. The browser build writes captures at once instead of on a thread, so there the second write is extra time spent in the frame. Once captures are identified by their file, dropping the repeat is a simple search of `pendingCaptures_`.

I want one function that decides the spelling, used on both sides. `OneSpelling` takes the data folder and a file. If the file lies inside the folder, it returns the folder as given, joined with the file's path relative to it. `CaptureScreen` stores that result in `pendingCaptures_`, so the list holds whole paths instead of bare names, and `WriteCaptures` passes each entry on. The member remains a vector of strings, and `capturesPending` only asks whether it is empty, so nothing declared for this class has to move.

The obvious cheaper tool is `lexically_normal` on both strings. It would handle the doubled slash, but it cannot relate a relative path to an absolute one. It also folds ".." without looking at symbolic links, so "link/../shot.png" could be turned into a different file from the one the system opens. For a path that is about to be written that is not acceptable. `weakly_canonical` on an absolute path resolves links properly and tolerates parts that do not exist yet.

`std::filesystem::equivalent` would be the natural question to ask about two files, but it needs them to exist. The first capture into a file is precisely the case where nothing is on the disk yet. Resolving only the folder and then adding the file name avoids that. It also avoids following a link at the file's own position, which suits a writer that renames its temporary over that name.

Another option is to queue the fully resolved absolute path. That would be simpler, but the queued string is also what the write function receives and probably what a failure line shows. With a relative data folder such as "saves", those texts would change from "saves/shot.png" to an absolute path for every capture. Building the result from the data folder as given keeps a plain file name exactly as it is spelled now. Only a name that itself takes a detour, such as "./shot.png", is now handed on and reported in its shorter form.

The data folder may be missing when the capture is asked for, because the PNG writer creates it on demand. In that case `weakly_canonical` resolves the part that exists and normalises the rest. If the folder appears between the capture and the request, the queued string is still right, since it is relative to the data folder as given and not to a resolved form. An empty data folder stands for the working folder, so `ResolvedFolder` substitutes "." before it calls `absolute`, which may reject an empty path.

A path outside the data folder must behave as it does now. There the relative form is empty or starts with "..", and `OneSpelling` returns the file's own text. An absolute capture name outside the folder is therefore still found when it is asked for with the same string. I do not extend the matching to such files, because the platform promises captures in the data folder.

Errors need a little care, since this runs on the main thread in the middle of a frame and must not throw because of an unreadable folder. Both filesystem calls use the `std::error_code` overloads, and a failure falls back to the lexically normal form of the folder, which still covers doubled slashes. The price is a few file status checks per capture and per picture request. That is small beside reading a frame back or decoding a PNG. The fallback to the disk keeps using the caller's own `path`, so the file that gets opened does not change.

In `WriteCaptures` the early return, the single `FrameGrab::Read` and the clearing of the list all stay. The loop only loses the path construction, which moves to `CapturePath`. The message for a frame that cannot be read keeps its reason text and names the same path for a plain file name. Two different files in one frame are still queued separately and in the order they were asked for.

A test can pin this down with the write function that the constructor accepts. It holds the write back, uses a data folder with a trailing slash, captures "shot.png", and asks `LoadPicture` for the path with a doubled slash, with a "./" inside and in absolute form. Each request should return a picture of the frame's size while the write is held. A second test should ask for "shot.png" and "./shot.png" in one frame and expect a single write. A third should capture two different names and expect both files, so that the search for repeats cannot swallow a real capture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "backends/sdl/LinkAddress.h"
 #include "backends/sdl/Mixer.h"
@@ -36,6 +37,33 @@
     SDL_DisplayMode mode{};
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return {};
     return {mode.w, mode.h, mode.refresh_rate};
+}
+
+// Where a capture of that name goes: into the data folder, or the working folder when there is none.
+std::filesystem::path CapturePath(const std::string& dataDir, const std::filesystem::path& name) {
+    return dataDir.empty() ? name : std::filesystem::path(dataDir) / name;
+}
+
+// The folder as an absolute path with its links resolved, as far as it exists; empty stands for the
+// working folder. When the system cannot tell, the path is only tidied.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) return folder.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// The one spelling the capture writer knows a file in the data folder by, however its path is written:
+// the data folder as it was given, then the file's place in it. A file elsewhere keeps its own spelling.
+std::string OneSpelling(const std::string& dataDir, const std::filesystem::path& file) {
+    // The file itself may not exist yet, and a capture replaces a link in its place: only its folder is
+    // resolved.
+    const std::filesystem::path resolved = ResolvedFolder(file.parent_path()) / file.filename();
+    const std::filesystem::path name = resolved.lexically_relative(ResolvedFolder(dataDir));
+    if (name.empty() || *name.begin() == std::filesystem::path("..")) return file.string();
+    return CapturePath(dataDir, name).string();
 }
 
 }  // namespace
@@ -101,12 +129,18 @@
 }
 
 void SdlPlatform::CaptureScreen(const std::string& fileName) {
-    if (!fileName.empty()) pendingCaptures_.push_back(fileName);
+    if (fileName.empty()) return;
+    // Captures of one frame all show the same picture: each file needs it only once.
+    const std::string file = OneSpelling(dataDir_, CapturePath(dataDir_, fileName));
+    if (std::find(pendingCaptures_.begin(), pendingCaptures_.end(), file) == pendingCaptures_.end())
+        pendingCaptures_.push_back(file);
 }
 
 std::optional<Bitmap> SdlPlatform::LoadPicture(const std::string& path) {
     // Until the writer is done, the file holds the previous capture (or none): the frame itself is newer.
-    if (std::optional<FrameGrab> frame = writer_.Unwritten(path)) return frame->ToBitmap();
+    // The writer is asked by the spelling the capture was queued under, which need not be the caller's.
+    if (std::optional<FrameGrab> frame = writer_.Unwritten(OneSpelling(dataDir_, path)))
+        return frame->ToBitmap();
     return PngCodec::Load(path);
 }
 
@@ -114,13 +148,11 @@
     if (pendingCaptures_.empty() || !renderer_) return;
     FrameGrab grab;
     const bool read = FrameGrab::Read(renderer_, grab);
-    for (const std::string& fileName : pendingCaptures_) {
-        const std::filesystem::path path =
-            dataDir_.empty() ? std::filesystem::path(fileName) : std::filesystem::path(dataDir_) / fileName;
+    for (const std::string& file : pendingCaptures_) {
         if (read) {
-            writer_.Enqueue(path.string(), grab);
+            writer_.Enqueue(file, grab);
         } else {
-            Log(PngWriter::FailureLine(path.string(), "the frame could not be read"));
+            Log(PngWriter::FailureLine(file, "the frame could not be read"));
         }
     }
     pendingCaptures_.clear();
